The name dialog asks for one line of text, but OK hands back whatever the box holds, including line breaks that came in with a paste or the proposed text. The caller then gets a name with a CR or LF in it.

Line breaks at either end should be dropped, in the box as well as in the result. If a break remains between other characters, the dialog should beep, stay open and select that break in the box, with no result stored. Pressing Enter in the box should apply the same rule before the focus moves to OK.

`Command1_Click` copies `Text1.Text()` into `settings_.InputResult` and closes the form, with no look at the content. That is fine for typed names, because `Text1_KeyPress` catches code 13 and sets it to 0, so Enter never becomes part of the text. It is not fine for text that arrives another way. `Text1` is a single-line `TextBox`, which shows CR and LF as marks and gives them back as the real characters in `Text`.

The likely source is a line copied whole from an editor or a console, which brings its line end along. If the box holds `DATA` followed by CR LF, `Text()` has six characters, and today all six go into `InputResult`. The caller probably uses the result as a name, and a name ending in CR LF is at best not found and at worst stored like that. The marks are visible in the box, but they are easy to overlook.

There are two cases, and they deserve different answers. A break at the start or end carries no meaning, so dropping it gives what the user meant: the six characters above become `DATA`. A break in the middle, as in `DATA`, CR LF, `TEMP`, means that two lines were pasted. Joining them would invent the name `DATATEMP`, and keeping only the first line would silently discard the second. I prefer to refuse the text and let the user decide.

The refusal has to show where the trouble is. For `DATA`, CR LF, `TEMP`, the first run of line breaks starts at position 4 and is 2 characters long. Selecting that run lets the user remove it with one keystroke or type over it. The box counts `SelStart` and `SelLength` in characters of `Text`, so positions found in the string can be used directly. A beep goes with the selection, because otherwise a click on OK that leaves the dialog open could look like a click that was missed. A message box would be a second modal window for a very small correction, so I leave that out.

The order of focus and selection matters. After a click on OK the focus is probably on the button, so the box has to take it back. That raises `GotFocus`, and `Text1_GotFocus` selects the whole text. The focus must therefore move first and the selection must be set afterwards, or the handler overwrites it. Since both places now set a start and a length, they share a small `SelectSpan` helper, and focusing the box still selects everything as before.

I also want the rule to apply when Enter is pressed in the box. At present Enter always moves the focus to `Command1`, so a second Enter would be needed before a bad text is refused. With the check there, the focus moves on only when the text is one line; otherwise it stays in the box with the break selected. The key code is still set to 0 first, so the box never acts on the key. Escape keeps moving the focus to `Command2` without any check, because a text that is about to be abandoned does not need to be valid.

The cleaned text goes back into the box before the result is read, so the user sees exactly what is handed over. I call `SetText` only when something was actually dropped, which leaves the caret and selection alone for ordinary text. A box holding nothing but line breaks ends up empty, and OK then returns an empty string, just as it does for an empty box. Spaces and other characters stay untouched, because whether they are valid in a name is for the caller to judge.

On a refusal `Command1_Click` returns before it touches `settings_`, so `InputResult` and `DialogCancelled` keep their values and the caller's `ShowModal` simply keeps running. The user can then correct the text and press OK again, or cancel. The helpers are free functions local to this source file, and those that act on the text box take it as an argument, so the class itself stays as it is.

Tests should pin down that plain text is returned unchanged, that `DATA` with a CR LF at either end gives `DATA` in both the box and `InputResult`, and that a break in the middle leaves the form open with `InputResult` unchanged and a selection at 4 with length 2. A lone LF and a lone CR in the middle should each be refused with a selection of length 1. With the dialog shown and active, Enter on a two-line text should leave the focus in the box.

@@ -1,6 +1,8 @@
 #include "dialogs/inputbox.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QString>
 #include <QWidget>
 
 #include "settings/settings_store.h"
@@ -10,6 +12,52 @@
 const QColor kLightGrey(192, 192, 192);
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+// A run of characters, counted as the text box counts them.
+struct Span {
+  int start;
+  int length;
+};
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A line copied whole brings its line end along; that is not part of a name.
+QString WithoutOuterLineBreaks(const QString& text) {
+  int begin = 0;
+  int end = static_cast<int>(text.size());
+  while (begin < end && IsLineBreak(text.at(begin))) ++begin;
+  while (end > begin && IsLineBreak(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+// The first run of line breaks; its length is 0 when there is none.
+Span FirstLineBreak(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && !IsLineBreak(text.at(start))) ++start;
+  int end = start;
+  while (end < size && IsLineBreak(text.at(end))) ++end;
+  return {start, end - start};
+}
+
+void SelectSpan(platform::TextBox& box, Span span) {
+  box.SetSelStart(span.start);
+  box.SetSelLength(span.length);
+}
+
+// Drops the line breaks at the ends of the box's text. False when one is left
+// inside: it is then selected for the user to mend.
+bool SettleOnOneLine(platform::TextBox& box) {
+  const QString text = box.Text();
+  const QString line = WithoutOuterLineBreaks(text);
+  if (line != text) box.SetText(line);
+  const Span lineBreak = FirstLineBreak(line);
+  if (lineBreak.length == 0) return true;
+  QApplication::beep();
+  box.SetFocus();  // first: taking the focus selects the whole text
+  SelectSpan(box, lineBreak);
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +95,9 @@
   QObject::connect(&Form, &platform::FormWindow::Unload, &Form, [this] { Form_Unload(); });
 }
 
+// The result is one line; the dialog stays open over a text that is not.
 void NameInputDialog::Command1_Click() {
+  if (!SettleOnOneLine(Text1)) return;
   settings_.InputResult = Text1.Text();
   Form.Close();
 }
@@ -60,15 +110,15 @@
 // The name proposed is selected as the box takes the focus, so typing
 // replaces it; a click into the box then places the caret.
 void NameInputDialog::Text1_GotFocus() {
-  Text1.SetSelStart(0);
-  Text1.SetSelLength(static_cast<int>(Text1.Text().size()));
+  SelectSpan(Text1, {0, static_cast<int>(Text1.Text().size())});
 }
 
-// Enter and Escape only move the focus; the buttons close the dialog.
+// Enter and Escape only move the focus; the buttons close the dialog. Enter
+// stays in the box while its text is not one line.
 void NameInputDialog::Text1_KeyPress(int& KeyAscii) {
   if (KeyAscii == kEnter) {
     KeyAscii = 0;
-    Command1.SetFocus();
+    if (SettleOnOneLine(Text1)) Command1.SetFocus();
   } else if (KeyAscii == kEscape) {
     KeyAscii = 0;
     Command2.SetFocus();
